Rendering a table in Table::str works out the repeat grouping twice: once for the title, and again for the data lines. The two rules must agree, or titles drift away from the labels beneath them. It also measures each label and cell for the column widths, then hands the bare text to the aligner, which has to measure it again every time. Please rework the rendering so that the grouping is decided in one place and each label and cell is measured once per call. The printed output must stay byte for byte the same for every repeat count.

Table::str turns the stored rows on their side, so each row is an output column and each held column name is an output line. When repeat is positive and smaller than the number of rows, the columns fall into groups, and each group gets its own title piece and its own copy of the row labels. The output is right today, but the code that produces it states the grouping in two different forms and throws away measurements that it has just taken.

The first form is in the title loop, which steps first by per and takes last as the smaller of n and first + per. The second is in the data loop, which runs over all columns and prints a label whenever c % per is 0. Nothing ties the two together except that both use per. A change to how columns are grouped has to be made in both, and a mistake in one would show up as titles that no longer start above their labels, which is exactly what the comment about the last three blanks is there to prevent.

The second weakness is measuring. The w0 loop calls sheet::text_width on every shown label, and the widths loop calls it on every cell. Both results go only into a maximum and are then lost. Later, sheet::append_aligned receives the text and the target width but not the text's own width, so it probably counts the code points again to know how many blanks to add. For labels this happens once per group on each line. The header already declares an append_aligned overload for a text whose width is known, so the remedy exists and is simply not used here.

I want the layout settled before any output is built. A small Block struct holds the half-open range of columns that share a title piece and a printing of the labels, and cut_blocks makes the list of blocks from the column count and repeat. The title loop and the data loop then both walk that list. The modulo test disappears, because the label is printed at the start of a block by construction.

For the widths, a Measured struct pairs a std::string_view with its width. I build one per cell, column by column in label order, and take the column's maximum in the same pass. Labels get a width member beside shown. The data loop passes these stored widths to the longer overload. The fallback "N/E" goes through the same path as a stored cell, so the data loop no longer has to decide whether a value is missing.

I considered storing the width next to the text when a row is inserted, which would save the measuring across repeated calls as well. That would change the type of rows_, which the header declares, and the gain does not justify spreading the change there. Most callers probably render a table once, so measuring once per call is enough. I also prefer the helpers in the unnamed namespace to new private members, since cut_blocks needs only two numbers and nothing from the table.

The views need care over lifetime. Each cell view refers either to a string inside rows_, which a const str does not modify, or to the static kMissing. Both operands of the conditional are const std::string lvalues, so binding the result to a reference creates no temporary. I do not use a view for a label's shown text: it is a new string made by make_control_visible, held in a vector that still grows, and a short string moves its characters when the vector reallocates. The label therefore keeps owning its text and only gains a number.

Take three rows whose NODE cells are n0, n1 and n2 and whose "." cells are x, rendered with repeat 2. At present w0 is 4, every column width is 2 and per is 2. The first title piece is asked for 5 + 5 + 5 + 3, that is 18, and the second for 5 + 5, that is 10. On each data line the label is printed at c equal to 0 and 2. With the new code cut_blocks gives the ranges 0 to 2 and 2 to 3, the requested title widths are again 18 and 10, and the label is printed once at the head of each range, so the text is identical.

The same example shows the saving. There are six cells and two labels. The width passes measure eight texts today, and the aligner is then given six cells and four label printings without their widths, so it probably measures ten more. Afterwards the eight measurements are the only ones, however small the blocks are.

The edge cases of repeat must keep their meaning. Zero, a negative number, and any number equal to or above n all select per equal to n, hence a single block; with three columns, repeat 3 and repeat 0 give the same range 0 to 3. The condition per < n && last < n can shrink to b.last < n, because when per equals n the only block ends at n, so the second half already decides. A zero column count would give no blocks, since the loop in cut_blocks does not start, and str returns before that point anyway when no name is held.

Some comments have to follow. The one before the early return speaks of the step of the title loop, which no longer exists there, so it should speak of blocks instead. The introduction of the file describes what str does in order and should mention measuring once and cutting the columns into blocks. The explanation of the three trailing blanks stays true as it stands, including its example of 13 or 16, because the arithmetic does not move.

A test should pin the full rendered text for repeat values of 0, 1, 2, the exact row count and one above it, with an odd number of rows so that the last block is shorter. It should include a cell that is missing from one row, so that "N/E" decides a width, and a multi-byte cell, where a width in bytes would pad wrongly. Calling str twice with different repeat counts on one table is also worth checking, since rendering must not alter the table. Callers pass the same arguments as before, and the log analyzer's pages should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Collects rows as cell texts and prints them turned on their side: each inserted row becomes an
  * output column and each column name an output line. insert_row turns values into text at once and
- * records which names have been held by some row; str then drops the other names, measures the
- * widths and builds the title and the lines. Rendering changes nothing in the table, so it can be
- * repeated with another repeat count or after further rows.
+ * records which names have been held by some row; str then drops the other names, measures each
+ * label and cell once, cuts the columns into blocks and builds the title and the lines from them.
+ * Rendering changes nothing in the table, so it can be repeated with another repeat count or
+ * after further rows.
  */
 #include "lib/view/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/utils/text.h"
 #include "lib/view/sheet/render/render_utils.h"
@@ -20,6 +22,26 @@
 // A cell: "error" for an error object, else the value's text form, with
 // the control characters of log text made visible.
 std::string cell_text(const Value& v) { return v.is_error() ? "error" : make_control_visible(v.str()); }
+
+// A cell's text with its width, counted once. The text is a view of one that outlives it.
+struct Measured {
+    std::string_view text;
+    size_t width;
+};
+
+// The columns [first, last) that share one title piece and one printing of the row labels.
+struct Block {
+    size_t first, last;
+};
+
+// The n columns cut into blocks of `repeat`, the last one perhaps shorter; a single block when
+// repeat is not positive or not below n, and none when n is 0.
+std::vector<Block> cut_blocks(size_t n, int repeat) {
+    const size_t per = repeat > 0 && static_cast<size_t>(repeat) < n ? static_cast<size_t>(repeat) : n;
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < n; first += per) blocks.push_back({first, std::min(n, first + per)});
+    return blocks;
+}
 
 // The title centred with "~", beginning and ending with "~".
 std::string title_piece(const std::string& title, size_t width) {
@@ -54,40 +76,49 @@
 }
 
 std::string Table::str(int repeat) const {
-    // Column names held by some row, in order: (index, name, shown).
+    // Column names held by some row, in order: (index, name, shown) and the width of shown.
     struct Label {
         size_t index;
         std::string name, shown;
+        size_t width = 0;
     };
     std::vector<Label> labels;
     for (size_t i = 0; i < column_names_.size(); ++i)
         if (held_[i]) labels.push_back({i, column_names_[i], make_control_visible(trim_view(column_names_[i]))});
     // A name is marked as held only by a row that is then stored, so past this point there is at
-    // least one row and the step of the title loop below cannot be 0.
+    // least one row, and so at least one block.
     if (labels.empty()) return "";
     size_t w0 = 0;
-    for (const auto& l : labels) w0 = std::max(w0, sheet::text_width(l.shown));
+    for (auto& l : labels) {
+        l.width = sheet::text_width(l.shown);
+        w0 = std::max(w0, l.width);
+    }
     // A value missing from a row shows "N/E".
     static const std::string kMissing = "N/E";
-    auto cell = [&](size_t row, const Label& l) -> const std::string& {
-        const auto& c = rows_[row][l.index];
-        return c ? *c : kMissing;
-    };
-    std::vector<size_t> widths(rows_.size(), 0);
-    for (size_t c = 0; c < rows_.size(); ++c)
-        for (const auto& l : labels) widths[c] = std::max(widths[c], sheet::text_width(cell(c, l)));
     const size_t n = rows_.size();
-    const size_t per = repeat > 0 && static_cast<size_t>(repeat) < n ? static_cast<size_t>(repeat) : n;
+    // Each column's cells in the order of the labels, and the width of its widest cell.
+    std::vector<std::vector<Measured>> cells(n);
+    std::vector<size_t> widths(n, 0);
+    for (size_t c = 0; c < n; ++c) {
+        cells[c].reserve(labels.size());
+        for (const auto& l : labels) {
+            const auto& stored = rows_[c][l.index];
+            const std::string& text = stored ? *stored : kMissing;
+            cells[c].push_back({text, sheet::text_width(text)});
+            widths[c] = std::max(widths[c], cells[c].back().width);
+        }
+    }
+    // The title and the data lines both follow these blocks.
+    const std::vector<Block> blocks = cut_blocks(n, repeat);
 
     std::string title_line;
-    for (size_t first = 0; first < n; first += per) {
-        size_t last = std::min(n, first + per);
+    for (const Block& b : blocks) {
         size_t width = w0 + 1;
-        for (size_t c = first; c < last; ++c) width += widths[c] + 3;
+        for (size_t c = b.first; c < b.last; ++c) width += widths[c] + 3;
         // A data line is w0 + 4 plus each width + 3. The title leaves out the last three blanks,
         // except before another block, whose title must start above its labels. With w0 = 4 and
         // one column of width 5, the title takes 13, or 16 if a block follows.
-        if (per < n && last < n) width += 3;
+        if (b.last < n) width += 3;
         title_line += title_piece(title_, width);
     }
     std::string out = terminal::styled(title_line, terminal::Style::bold);
@@ -95,13 +126,14 @@
         out += "\n";
         terminal::style(out, terminal::bg_clear, terminal::fg_clear);
         std::string line;
-        for (size_t c = 0; c < n; ++c) {
-            if (c % per == 0) {
-                sheet::append_aligned(line, labels[li].shown, w0, sheet::FieldAlignment::Left);
-                line += ":   ";
+        for (const Block& b : blocks) {
+            sheet::append_aligned(line, labels[li].shown, labels[li].width, w0, sheet::FieldAlignment::Left);
+            line += ":   ";
+            for (size_t c = b.first; c < b.last; ++c) {
+                const Measured& cell = cells[c][li];
+                sheet::append_aligned(line, cell.text, cell.width, widths[c], sheet::FieldAlignment::Left);
+                line += "   ";
             }
-            sheet::append_aligned(line, cell(c, labels[li]), widths[c], sheet::FieldAlignment::Left);
-            line += "   ";
         }
         // The NODE line is bold to its end.
         out += labels[li].name == "NODE" ? terminal::styled(line, terminal::Style::bold) : line;
